On a terminal whose cr capability is empty and whose cud1 is a line feed, cursor motion to a lower row can send bare line feeds from a column other than 0, or from a pending wrap, and still count the cursor as standing in column 0. Text then lands in the wrong column. Such motion must really reach column 0 first, or not use line feeds. Terminals with cr must get the same bytes as today.

When cud1 is a line feed, VerticalMoves offers a way down that consists of caps_->cr followed by the line feeds, and it records the resulting place as column 0 of the target row. If the cursor already stands in column 0 with no wrap pending, cr is left out, which is correct. The fault is in the other case: an empty capability string means that the terminal lacks the capability, yet here an empty cr is simply concatenated. The bytes are then the same as in the atLeft case, although nothing has moved the cursor to the left. The recorded place is false, and because this way costs so few bytes, it is likely to be chosen as the shortest.

Take a terminal without cr, with the usual ANSI cup and hpa and a backspace as cub1, and a motion from row 3, column 10 to row 4, column 0. At present the line feed way is a single "\n", against six bytes for the absolute motion ESC [ 5 ; 1 H. The real cursor stays in column 10, unless output post-processing happens to add a carriage return. With the new behaviour the bytes start with ESC [ 1 G, so the way costs five bytes, really ends in column 0 and is still cheaper than cup. From column 2 the prefix is two backspaces, which makes three bytes in total.

Dropping the line feeds whenever cr is missing would also be correct, but it gives up these cheaper motions for no reason. Horizontal already knows how to reach a column by other means, so I ask it for column 0 when cr is empty. Its contract requires that the cursor has to move, and that holds here because the call is made only when atLeft is false. I keep cr as the direct choice where it exists instead of always going through Horizontal. That keeps the bytes the same for those terminals, and it avoids weighing alternatives in a function that a paint calls very often.

The pending wrap needs care, since terminals disagree about relative motion from that state. Horizontal leaves out motions from the present column when a wrap is pending, so without cr only hpa remains. If hpa is missing too, the result is empty, and the line feed way must not be offered at all. For example, from a pending wrap in column 79 with neither cr nor hpa, the present code still offers "\n", whereas the new code offers no line feeds and leaves the motion to the other ways, normally cup. Because VerticalMoves now depends on that empty result, I state it in the comment above Horizontal.

Tests should pin down a terminal without cr in four situations: starting in column 0, where plain line feeds remain right; starting in a later column with hpa or cub1 available; starting from a pending wrap with hpa; and starting from a pending wrap without hpa, where no line feed may appear. One case with cr present should confirm that "\r\n" is still the way down to column 0 of the next row.

@@ -63,8 +63,14 @@
   if (!from.pending && row != from.row && !vpa_(row).empty())
     moves.push_back({vpa_(row), {row, from.column, false}});
   if (down > 0 && lineFeedDown_) {
-    bool atLeft = from.column == 0 && !from.pending;
-    moves.push_back({(atLeft ? "" : caps_->cr) + Times(caps_->cud1, down), {row, 0, false}});
+    // The line feeds must start from column 0. A terminal without cr may get
+    // there another way; when it has none, line feeds are no way down, as
+    // the column they end in would not be the one noted here.
+    const bool atLeft = from.column == 0 && !from.pending;
+    std::string toLeft;
+    if (!atLeft) toLeft = caps_->cr.empty() ? Horizontal(from, 0) : caps_->cr;
+    if (atLeft || !toLeft.empty())
+      moves.push_back({toLeft + Times(caps_->cud1, down), {row, 0, false}});
   } else if (down > 0 && !from.pending && !caps_->cud1.empty()) {
     moves.push_back({Times(caps_->cud1, down), {row, from.column, false}});
   }
@@ -72,6 +78,9 @@
 }
 
 // Contract: the cursor must move (another column, or a pending wrap).
+// The ways are hpa, cr with a motion forward and, unless a wrap is pending,
+// a motion from the present column; empty when the terminal has none of them,
+// which VerticalMoves relies on to leave out its line feeds.
 std::string CursorMoves::Horizontal(const CursorPlace& from, int column) const {
   std::string fromLeft;
   if (!caps_->cr.empty()) {
